The code that draws the digits on the marker tags and fills the inside of the margin cursor's arrow is harder to read than the pictures it makes. The digit is drawn by four nested loops around bare numbers for its grid and scale, so its size has to be worked out by hand. The arrow fill finds the outermost edge pixels of a row with a manual scan and a -1 sentinel. Make both passages state plainly what they compute, so the patterns can be adjusted safely. The marker strip and the cursor must stay pixel for pixel the same.

Two passages here make simple operations look complicated. In buildStrip the digit is painted by loops over r and c for the grid cell, then over py and px for the pixels inside that cell. In MarginCursor the fill of each row starts with a scan that keeps first and last in variables initialised to -1. Neither passage is wrong, but a reader has to run both mentally to learn that one is a 2x enlargement and the other is a search for the first and last 'X'.

The digit code also spreads one fact over several literals. The grid is 3 by 5 and each cell is 2 by 2 pixels, yet dx subtracts 6, dy subtracts 10, the loops stop at 5, 3, 2 and 2, and the position multiplies by 2. The 6 and the 10 are products that nothing ties to the other numbers. Someone who changed the cell size in the loops but missed dx would get an off-centre digit with no complaint from the compiler. I want the grid size and the cell size named once, next to digitRows, and the rest derived from them.

For the drawing itself I prefer to walk over the destination pixels and divide by the cell size to find the source cell. That is the usual form of nearest-neighbour enlargement, and it needs two loops instead of four. QPainter::fillRect for each lit cell would also work, but it would bring a painter into a function that writes its pixels with setPixel. It would also leave the cell arithmetic in place, so the division is the smaller step.

Digit 1 shows that the result is the same. Its tag starts at x0 = 12, and its top row is ".#.", so only column 1 is lit. Today c = 1 and r = 0 give x = 12 + 3 + 2 + px, which is 17 and 18, at y = 1 and 2. With destination loops, x / cellSize equals 1 for x = 2 and 3, which again gives 17 and 18, and y / cellSize equals 0 for y = 0 and 1, which again gives rows 1 and 2. The order in which pixels are written changes, but every write uses the same digit colour and no pixel is written twice, so the order has no effect.

For the arrow, std::string_view already has the two searches I need: find gives the first 'X' and rfind gives the last. The literals in rows can stay as they are, because a view can be made from the row inside the loop. I considered strchr and strrchr, but they return pointers that must be turned back into columns, whereas the string_view functions return the column directly. The view is a standard library type and only needs its header.

The case that needs care is a row with no edge. At present first stays at -1, and the loop condition first >= 0 stops the fill before it starts. With find the answer is npos, and npos + 1 wraps to 0 while last is also npos, so an unguarded loop would run far past the image. An explicit check that skips the row is therefore necessary, and it also says what the old condition only implied. On row 1, with edges at 9 and 14, both forms set x = 10 to 13 in the mask and leave the edge pixels alone.

The column variables become size_t, so setPixel needs a conversion to int, which is safe for a 16-pixel row. The grid constants stay int, because they take part in pixel arithmetic with GlyphWidth and GlyphHeight, and they convert cleanly where one serves as an array size.

Nothing changes for callers. The editor widget takes MarkersImage and MarginCursor as before, and tests compare strip pixels with FillColor and DigitColor. A useful test would pin the lit pixels of one asymmetric digit, such as 17 and 18 on rows 1 and 2 for digit 1, since swapped axes or a wrong offset would show there. For the cursor, it should check that on row 1 columns 10 to 13 are set in the mask but clear in the bitmap.

@@ -12,12 +12,18 @@
 #include <QPainter>
 #include <QPixmap>
 #include <array>
+#include <string_view>
 
 namespace MarkerGlyphs {
 namespace {
 
-// Digits 0-9 on a 3 x 5 grid, one row per string, '#' lit.
-constexpr std::array<std::array<const char *, 5>, 10> digitRows = {{
+// A digit's grid in cells, and the side in pixels of the square each cell becomes in the strip.
+constexpr int gridWidth = 3;
+constexpr int gridHeight = 5;
+constexpr int cellSize = 2;
+
+// Digits 0-9 on that grid, one row per string, '#' lit.
+constexpr std::array<std::array<const char *, gridHeight>, 10> digitRows = {{
     {"###", "#.#", "#.#", "#.#", "###"},
     {".#.", "##.", ".#.", ".#.", "###"},
     {"###", "..#", "###", "#..", "###"},
@@ -65,17 +71,18 @@
                 else if (c == '+')
                     img.setPixel(x0 + x, y, fill);
             }
-        // The digit, each grid cell 2 pixels wide and 2 high, centred in the tag.
-        constexpr int dx = (GlyphWidth - 6) / 2;
+        // The digit, each grid cell cellSize pixels wide and high, centred in the tag.
+        constexpr int digitWidth = gridWidth * cellSize;
+        constexpr int digitHeight = gridHeight * cellSize;
+        constexpr int dx = (GlyphWidth - digitWidth) / 2;
         // With 12-pixel tags, dx = (12 - 6) / 2 = 3 and dy = (12 - 10) / 2 = 1, so the digit
         // covers x 3..8 and y 1..10, inside the outline at 0 and 11.
-        constexpr int dy = (GlyphHeight - 10) / 2;
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 3; ++c)
-                if (digitRows[size_t(n)][size_t(r)][c] == '#')
-                    for (int py = 0; py < 2; ++py)
-                        for (int px = 0; px < 2; ++px)
-                            img.setPixel(x0 + dx + c * 2 + px, dy + r * 2 + py, digit);
+        constexpr int dy = (GlyphHeight - digitHeight) / 2;
+        // Dividing a pixel's place in the digit by cellSize gives the grid cell it belongs to.
+        for (int y = 0; y < digitHeight; ++y)
+            for (int x = 0; x < digitWidth; ++x)
+                if (digitRows[size_t(n)][size_t(y / cellSize)][x / cellSize] == '#')
+                    img.setPixel(x0 + dx + x, dy + y, digit);
     }
     return img;
 }
@@ -137,17 +144,14 @@
             }
     // Fill the arrow's inside white: every pixel between two edge pixels of a row on the shaft.
     for (int y = 1; y < 14; ++y) {
-        int first = -1, last = -1;
-        for (int x = 0; x < 16; ++x)
-            if (rows[size_t(y)][x] == 'X') {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        // Row 1 has edges at x 9 and 14, so x 10..13 are set in the mask only; first >= 0 skips a
-        // row with no edge.
-        for (int x = first + 1; first >= 0 && x < last; ++x)
-            mask.setPixel(x, y, 1);
+        const std::string_view row = rows[size_t(y)];
+        const size_t first = row.find('X');
+        if (first == std::string_view::npos)
+            continue;  // A row with no edge has no inside.
+        const size_t last = row.rfind('X');
+        // Row 1 has edges at x 9 and 14, so x 10..13 are set in the mask only.
+        for (size_t x = first + 1; x < last; ++x)
+            mask.setPixel(int(x), y, 1);
     }
     // The hot spot (14, 0) is the right end of the top row's edge.
     return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), 14, 0);
